The skinning benchmarks only measure the case where point k deforms by skinning point k. The operator can also be given reference indices that send each position and normal to another skinning point, and nothing here times that path, so a slowdown there would go unnoticed. Please measure deformation through scattered reference indices as well, for the operator on one thread and on all, and for the plain serial loop, so that the two can still be compared. The existing benchmarks should keep their names, arguments and arithmetic, so that their timings stay comparable with earlier ones.

The serial loop reads the entries of point k from `offsets[k]` and `counts[k]`, once for the positions and once for the normals. The operator run sets the primitive, the skinning data, the pose and two switches, and then times `operate`. Both therefore walk the skinning data in the same order as the points. `PointSmoothSkinningOp` also accepts reference indices through `refIndicesParameter`, in which case position k deforms by the skinning point stored at index k. No benchmark in this file sets that parameter.

That path differs in cost for two reasons. There is one more lookup per value, and the entries are no longer read front to back, so the hardware prefetcher stops helping. The operator also has to reject a reference index outside the skinning data's points, and it does so on every run, so that check falls inside the timed `operate` as well. None of this can be inferred from the current numbers.

The indices should be scattered. An identity list would show only the extra lookup and hide the memory effect, which is probably the larger part. I draw each index as `random() % g_points`, which gives values from 0 to 999999, so every one is a valid skinning point. Some points are drawn twice and others not at all, which is legitimate because several positions may share one skinning point. A shuffled permutation would also work, but it gains nothing here and `std::shuffle` is not specified to give the same order in every standard library.

The list lives in its own function with its own generator, seeded with 2. Putting the draws inside the fixture's constructor would also be possible, but then their place among the other draws would matter, and a careless position would change the points and pose that today's benchmarks use. A separate static also means that a filtered run which needs no indices never builds them. The new benchmarks fetch it before their loops start, so its construction is not timed.

For the serial loop, the baseline must not become slower just because a variant exists. Testing a pointer for every point would put a branch into the loop that everything else is measured against. I make the loop a template, `runPlainLoop`, over a callable that gives the skinning point of value k. `plainLoop` passes one that returns k, which an optimising compiler should inline away, and the new variant passes one that reads the index array. Copying the whole loop would avoid the template, but two copies of the arithmetic could drift apart.

The operator side is simpler, because the choice is made once, before timing begins. `runOperator` takes a pointer to the indices and sets the parameter only when the pointer is not null. With null, `refIndicesParameter` is left untouched, so `pointSmoothSkinningOp` configures the operator exactly as it does now. I prefer this to passing an empty vector, since that would rely on how the operator treats an explicitly set empty list.

Take value 3 and suppose that `offsets[3]` is 12 and `counts[3]` is 4. Today the loop sums entries 12 to 15 for it, and `plainLoop` still does so afterwards, because its callable returns 3. If the reference index at 3 is 500000, with `offsets[500000]` equal to 2000000 and a count of 4, the new variant sums entries 2000000 to 2000003 instead. It still multiplies `positions[3]` and stores into `positions[3]`: only the choice of entries moves, which matches the operator's documented behaviour. The normal at 3 takes the same detour.

Names deserve care, because benchmark results are compared by name. Adding a second argument to the existing functions would have renamed every result, so I add separate functions, `plainLoopReferenceIndices` and `pointSmoothSkinningOpReferenceIndices`, and leave the present registrations unchanged. One visible effect remains: a filter is a regular expression, so a plain `plainLoop` filter now matches both serial loops. An unfiltered run also takes longer, as it has three more results to produce.

The new runs restore positions and normals in the same paused section as the old ones, since they share the loop. They also report the same item count through `setItems`. That stays right as long as every skinning point has `g_entries` entries, because then it does not matter which points the indices choose. The comment above the constants counts three benchmarks, two of them deforming, so it has to say five and four.

No assertion belongs in a benchmark, but a run should show six results whose names begin with `plainLoop` or `pointSmoothSkinningOp`, three old and three new, without an exception from the operator. The operator probably requires one reference index per position, and the list has `g_points` of them. Whether the operator and the serial loop agree in value is a matter for the operator's unit tests. The figures should be read as a pessimistic case, since the indices of a real mesh are usually far more coherent than random ones.

@@ -18,12 +18,13 @@
 namespace
 {
 
-// Three benchmarks share one fixture, built on first use from a fixed seed, so they all work on
-// the same points, weights and pose. The two that deform write over their input, so every
+// Five benchmarks share one fixture, built on first use from a fixed seed, so they all work on
+// the same points, weights and pose. The four that deform write over their input, so every
 // iteration first restores positions and normals with the timer paused; the validation run
-// restores nothing. The operator and validation runs read a thread cap from their argument and
-// hold it until they return, while the serial loop takes no argument. All report points times
-// entries as items, which makes their rates comparable.
+// restores nothing. Two of the four go through reference indices. The operator and validation
+// runs read a thread cap from their argument and hold it until they return, while the serial
+// loops take no argument. All report points times entries as items, which makes their rates
+// comparable.
 constexpr std::size_t g_points = 1000000;
 constexpr int g_entries = 4;
 constexpr int g_influences = 16;
@@ -105,8 +106,27 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(g_points) * g_entries);
 }
 
+// A skinning point for each position and normal, drawn at random so that neighbouring points read
+// entries far apart. The generator is separate, which leaves the draws of the fixture alone.
+const std::vector<int>& referenceIndices()
+{
+    static const std::vector<int> indices = []
+    {
+        std::mt19937 random(2);
+        std::vector<int> result(g_points);
+        for (int& index : result)
+        {
+            index = int(random() % g_points);
+        }
+        return result;
+    }();
+    return indices;
+}
+
 // The same arithmetic as the operator, written out serially with the arrays at hand.
-void plainLoop(benchmark::State& state)
+// `skinningPoint` gives the skinning point of value k; as a template argument it can be inlined.
+template <typename SkinningPoint>
+void runPlainLoop(benchmark::State& state, const SkinningPoint& skinningPoint)
 {
     const Fixture& f = fixture();
     const SmoothSkinningData* s = f.skinning.get();
@@ -133,7 +153,8 @@
         for (std::size_t k = 0; k < g_points; ++k)
         {
             Imath::V3f sum(0.0f);
-            for (int e = offsets[k]; e < offsets[k] + counts[k]; ++e)
+            const std::size_t p = skinningPoint(k);
+            for (int e = offsets[p]; e < offsets[p] + counts[p]; ++e)
             {
                 sum += (positions[k] * matrices[ids[e]]) * weights[e];
             }
@@ -144,7 +165,8 @@
         for (std::size_t k = 0; k < g_points; ++k)
         {
             Imath::V3f sum(0.0f);
-            for (int e = offsets[k]; e < offsets[k] + counts[k]; ++e)
+            const std::size_t p = skinningPoint(k);
+            for (int e = offsets[p]; e < offsets[p] + counts[p]; ++e)
             {
                 Imath::V3f carried;
                 // Directions take only the rotation part, so the translations leave normals alone.
@@ -159,10 +181,23 @@
     }
     setItems(state);
 }
+
+void plainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, [](std::size_t k) { return k; });
+}
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Through `operate`, validation included; range(0) is the thread count, 0 for all.
-void pointSmoothSkinningOp(benchmark::State& state)
+void plainLoopReferenceIndices(benchmark::State& state)
+{
+    const int* indices = referenceIndices().data();
+    runPlainLoop(state, [indices](std::size_t k) { return std::size_t(indices[k]); });
+}
+BENCHMARK(plainLoopReferenceIndices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Through `operate`, validation included; range(0) is the thread count, 0 for all. Null `indices`
+// leave the operator without reference indices.
+void runOperator(benchmark::State& state, const std::vector<int>* indices)
 {
     const auto limit = threadLimit(state);
     const Fixture& f = fixture();
@@ -176,6 +211,10 @@
     op->deformNormalsParameter()->setTypedValue(true);
     op->smoothSkinningDataParameter()->setValue(f.skinning);
     op->deformationPoseParameter()->setTypedValue(f.pose);
+    if (indices)
+    {
+        op->refIndicesParameter()->setTypedValue(*indices);
+    }
     Zedra::V3fVectorData* positions = primitive->variableData<Zedra::V3fVectorData>("P");
     Zedra::V3fVectorData* normals = primitive->variableData<Zedra::V3fVectorData>("N");
     for (auto _ : state)
@@ -188,9 +227,24 @@
     }
     setItems(state);
 }
-// Wall time is needed here: the CPU time of the calling thread would miss the work done on TBB's
-// other threads.
+
+void pointSmoothSkinningOp(benchmark::State& state)
+{
+    runOperator(state, nullptr);
+}
+// Wall time is needed here and below: the CPU time of the calling thread would miss the work done
+// on TBB's other threads.
 BENCHMARK(pointSmoothSkinningOp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void pointSmoothSkinningOpReferenceIndices(benchmark::State& state)
+{
+    runOperator(state, &referenceIndices());
+}
+BENCHMARK(pointSmoothSkinningOpReferenceIndices)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the operator spends on validation, on as many threads; range(0) as above.
 void validateSkinningData(benchmark::State& state)
